A schedule synthesis can put activities with no duration, or a negative one, into its result. A template that runs from the end of the planned shift to the end of the log shift does this whenever the person leaves on time or early. The same happens with the activity for unmatched log shifts, and when a negative correction uses up the counted minutes. Synthesize should leave out a template's activity when it comes out at zero minutes or less, and keep the rest of the result. Calling CreateItem directly should still return an item, whatever its duration.

The length of a template's item is worked out in createItem, and nothing there checks its sign. When LopHetkeLiik is lhlAjahetk, the length is the resolved end moment minus start, so an end before the start gives a negative number. For the duration kinds, the last step adds LopMinut, and a negative LopMinut can take the sum below zero. Whatever comes out goes into item->Kestus.

Neither caller inside the synthesis looks at that value. generItem pushes each template's item straight into items, and noMatch passes the item straight to result_->Add. A template without any time in the given situation therefore still yields an item, and that item reaches the change list or the list that generItem goes on to sort.

This is not an exotic configuration. The obvious way to describe overtime is a template from the end of the planned shift to the end of the log shift. It is meant to give something only when the person stays longer, yet today it gives an item every time its rule passes.

Take a planned shift of 8:00-16:00, a log shift of 8:00-15:30 and that overtime template with both minute corrections at 0. Under the present lines the start resolves to minute 960 of the day and the end to minute 930, so Kestus is set to -30 and the item is pushed into items. With the new lines the time comes out as AlgMinut 960 and Kestus -30, which counts as empty, so the template contributes nothing and only the other items of the rule remain.

If the log shift ends at 16:00 as well, the length is 0. I treat that the same way as a negative length, because the item base class documents a Kestus of 0 as "not set", so such an item is no meaningful activity. If the log shift ends at 16:45, the length is 45 and the item is the same before and after the change.

The unmatched log shift has its own version of the problem. noMatch gives no planned shift, and a point naming the planned shift is then taken from the log shift, as the comment there says. The overtime template then starts and ends at the same moment, so for every unmatched log shift it gives an item of 0 minutes. Under nmsrLogPlus this item comes after the copy of the log shift, and the copy alone is the right result.

The duration kinds reach the same state by another route. For skNormpaev the base stays 0 without a contract or an annex on the day, and only LopMinut counts, so a LopMinut of -30 gives -30. A check that only compared the two moments would miss this, so the test has to be on the final length, after the correction.

The smallest remedy would be to build the item as today and throw it away in the two callers when its Kestus is not positive. I prefer to decide before anything is built. The start and length depend only on the template, the two shifts, the contract and the conditions, while building the item also asks the data manager for a new object and copies subunit, pay type and analytics onto it. None of that is needed for an item that nobody wants.

So I split createItem at the point where the length is known. templateTime resolves the start and the length and answers them as a TTemplateTime with the day, the start within the day and the length. createItem then takes that value and fills the item from it. The decision itself lives in one member of TSynthesis, itemOf, which answers nullptr for an empty time, so generItem and noMatch cannot drift apart.

I do not put the check into TBaseSynteesitavTooBO::CreateItem. Its declaration promises a new, unsaved item for the given shifts and says nothing of nullptr, so a caller may well use the answer without a check. CreateItem therefore computes the time and builds the item regardless, which is what it does today. Clamping a negative length to 0 is no better, since it would only swap one meaningless item for another.

One detail in the split needs care. The skNormpaev branch looks up the annex by item->Kuupaev(), and at that point there is no item any more. The day is the start divided by 1440 and rounded down, which is exactly what was given to SetKuupaev, and the item has no parent that could change its date. Using that day directly gives the same annex. The subunit rule that looks up an annex runs after the date is set on the item, so it can stay as it is.

The guard against two missing shifts moves along with the resolving of the points, at the top of templateTime. Since createItem cannot be called without a time, and both of its callers get that time from templateTime, the exception is still raised for every path and with the same text. An unknown moment also raises as before, now simply before the new item exists.

In generItem the empty templates have to go before the sort and the nesting, not afterwards. A negative length sorts ahead of everything else, and an item whose end lies before its start could probably count as covered by a longer item and be moved inside it. At that point it would be an activity of a sound shift and harder to find. Templates with a positive length keep their relative order, and the copy of base is still pushed last, so the rule for equally long items is not affected.

Tests should run Synthesize with the overtime template and log shifts ending at 15:30, 16:00 and 16:45, expecting the overtime activity only in the last case, with 45 minutes. A second set should cover nmsrLogPlus and nmsrCustom with a template of 0 minutes, where the first gives just the copy and the second nothing for that log shift. Finally, a direct CreateItem call on the 15:30 case should still answer an item with Kestus -30, so that the public method stays pinned as it is.

@@ -148,11 +148,21 @@
   return MatchRulePasses(rule.Yhik(), rule.Vaartus(), planMinutes, logMinutes);
 }
 
-// Builds one item from template x: first the start, then the length, then Allyksus, Tasuliik and
-// the analytics. Either shift may be nullptr, but not both. The date must be set before the later
-// steps, because the annex is looked up by it.
-IBOGraafikuItem createItem(TBaseSynteesitavTooBO& x, const IBOTooleping& leping, IBOGraafikuItem log,
-                           IBOGraafikuItem plan, TConditions& conditions) {
+// Where a template puts its item for one pair of shifts, in the item's own terms: the day, the
+// start from midnight of that day and the length.
+struct TTemplateTime {
+  TIntDate Kuupaev = NoDate;
+  std::int32_t AlgMinut = 0;
+  // Not positive when the template has no time there: its end falls on or before its start, or the
+  // counted minutes and LopMinut together leave nothing.
+  std::int32_t Kestus = 0;
+  bool Empty() const { return Kestus <= 0; }
+};
+
+// Works out the time of template x: first the start, then the length. Either shift may be nullptr,
+// but not both. The length is given as it comes out, also when it is 0 or negative.
+TTemplateTime templateTime(TBaseSynteesitavTooBO& x, const IBOTooleping& leping, const IBOGraafikuItem& log,
+                           const IBOGraafikuItem& plan, TConditions& conditions) {
   if (!log && !plan)
     throw vix::Exception(QString::fromUtf8(kCreateItem) + QStringLiteral(": neither a log nor a planned shift given"));
   // A point or duration naming the missing shift is taken from the other.
@@ -170,14 +180,10 @@
     return momentMinutes(t);
   };
 
-  IBOGraafikuItem item = newScheduleItem(*x.GetDataManager());
-  item->SetTooleping(leping);
-  item->Tooliik.Set(x.Tooliik());
   const std::int64_t start = resolve(x.AlgHetk(), x.AlgMinut());
   // The template's minutes can push the start over midnight: 0:10 with AlgMinut -30 is minute -20
   // of the day, which becomes 23:40 (1420) of the day before.
-  item->SetKuupaev(static_cast<TIntDate>(floorDiv(start, 1440)));
-  item->AlgMinut.Set(static_cast<std::int32_t>(start - floorDiv(start, 1440) * 1440));
+  const std::int64_t day = floorDiv(start, 1440);
 
   std::int64_t kestus = 0;
   if (x.LopHetkeLiik() == lhlAjahetk) {
@@ -216,7 +222,7 @@
         // The raw load times NormpaevaH, divided by 10000: 5000 and 480 give 240. Without a
         // contract, or without an annex on the item's day, the base stays 0 and only LopMinut
         // counts.
-        if (const IBOToolepinguLisa lisa = leping ? leping->GetLisaKuupaeval(item->Kuupaev()) : nullptr)
+        if (const IBOToolepinguLisa lisa = leping ? leping->GetLisaKuupaeval(static_cast<TIntDate>(day)) : nullptr)
           kestus = static_cast<std::int64_t>(
               std::nearbyint(static_cast<double>(lisa->Koormus().raw) * lisa->NormpaevaH() / 10000.0));
         break;
@@ -227,7 +233,21 @@
     // with a plan of 480 and LopMinut -30 gives 450.
     kestus = x.LopKestus() == skFixKestus ? x.LopMinut() : kestus + x.LopMinut();
   }
-  item->Kestus.Set(static_cast<std::int32_t>(kestus));
+  return {static_cast<TIntDate>(day), static_cast<std::int32_t>(start - day * 1440),
+          static_cast<std::int32_t>(kestus)};
+}
+
+// Builds one item from template x at the time worked out by templateTime for the same shifts, then
+// fills in Allyksus, Tasuliik and the analytics. The date must be set before the later steps,
+// because the annex is looked up by it.
+IBOGraafikuItem createItem(TBaseSynteesitavTooBO& x, const IBOTooleping& leping, const IBOGraafikuItem& log,
+                           const IBOGraafikuItem& plan, const TTemplateTime& when) {
+  IBOGraafikuItem item = newScheduleItem(*x.GetDataManager());
+  item->SetTooleping(leping);
+  item->Tooliik.Set(x.Tooliik());
+  item->SetKuupaev(when.Kuupaev);
+  item->AlgMinut.Set(when.AlgMinut);
+  item->Kestus.Set(when.Kestus);
 
   switch (x.AllyksusReegel()) {
     case staPlannedItem:
@@ -359,7 +379,9 @@
 IBOGraafikuItem TBaseSynteesitavTooBO::CreateItem(const IBOTooleping& leping, const IBOGraafikuItem& logShift,
                                                   const IBOGraafikuItem& planShift) {
   TConditions conditions(kCreateItem);
-  return createItem(*this, leping, logShift, planShift, conditions);
+  // A template without time still gives its item here; only a synthesis run leaves it out.
+  const TTemplateTime when = templateTime(*this, leping, logShift, planShift, conditions);
+  return createItem(*this, leping, logShift, planShift, when);
 }
 
 // -- The synthesis ----------------------------------------------------------------------------
@@ -386,6 +408,9 @@
   // The parts of log shift `log` among the planned shifts `hit` (indexes into plans_) cut
   // by filtered hours; each part's Plan a position in `hit`.
   std::vector<TSynthesisPart> splitByHours(const IBOGraafikuItem& log, std::span<const int> hit);
+  // The item of template `x` for the given shifts (one may be nullptr); nullptr when the
+  // template has no time there.
+  IBOGraafikuItem itemOf(TBaseSynteesitavTooBO& x, const IBOGraafikuItem& log, const IBOGraafikuItem& plan);
   void noMatch(const IBOGraafikuItem& log);
   void generItem(const IBOGraafikuItem& base, const IBOGraafikuItem& plan, TBOMergeMatchRule& rule,
                  const IBOGraafikuItem& log);
@@ -497,8 +522,18 @@
   return parts;
 }
 
+// The time is worked out first, so that no item is built for a template that has none. An overtime
+// template from the planned end to the logged end is the usual case: with a plan until 16:00 and a
+// log shift until 15:30 its length is -30, and with both until 16:00 it is 0.
+IBOGraafikuItem TSynthesis::itemOf(TBaseSynteesitavTooBO& x, const IBOGraafikuItem& log,
+                                   const IBOGraafikuItem& plan) {
+  const TTemplateTime when = templateTime(x, leping_, log, plan, conditions_);
+  if (when.Empty()) return nullptr;
+  return createItem(x, leping_, log, plan, when);
+}
+
 // nmsrLogPlus passes both tests and adds two items, the copy and then the template's; a rule named
-// in neither test adds nothing.
+// in neither test adds nothing, and neither does a template without time.
 void TSynthesis::noMatch(const IBOGraafikuItem& log) {
   const TNoMatchSynthesisRule rule = rules_.NoMatchRule();
   if (rule == nmsrLogItem || rule == nmsrLogPlus) result_->Add(CopyAsScheduleItem(log, leping_));
@@ -507,8 +542,9 @@
     if (!too)
       throw vix::Exception(QString::fromUtf8(kSynthesize) +
                            QStringLiteral(": the rule set has no activity for unmatched log shifts"));
-    // No planned shift is given, so template points that name one are taken from the log shift.
-    result_->Add(createItem(*too, leping_, log, nullptr, conditions_));
+    // No planned shift is given, so template points that name one are taken from the log shift. A
+    // template from the planned end to the logged end has no time then.
+    if (const IBOGraafikuItem item = itemOf(*too, log, nullptr)) result_->Add(item);
   }
 }
 
@@ -520,7 +556,9 @@
   std::vector<IBOGraafikuItem> items;
   const auto tood = rule.Tood();
   for (int k = 0; tood && k < tood->GetCount(); ++k)
-    items.push_back(createItem(*tood->GetItem(k), leping_, log, plan, conditions_));
+    // Templates without time are left out before the nesting below, where an item that ends before
+    // it starts could count as covered and end up inside a longer one.
+    if (const IBOGraafikuItem item = itemOf(*tood->GetItem(k), log, plan)) items.push_back(item);
   if (base) items.push_back(CopyAsScheduleItem(base, leping_));
   // Shortest first; of equally long ones the earlier stays first, so the base (last) is
   // the parent of templates as long as itself.
